The dialog layout strings in the navigation tests can describe only one kind of control that is hidden or disabled: a plain tab stop. A disabled group start, a disabled control without flags and a disabled tab stop that also starts a group have no notation, so Tab and arrow-key moves around them go untested.

Let a layout string express these three kinds too, and cover them for Tab moves, arrow moves and group bounds. Real dialogs often disable such controls, and a disabled group start must still separate its group from the one before. Existing layouts must keep their meaning.

The helper `dialog_of` turns each character of a layout string into one `ControlTraits` with three flags: `tabstop`, `group` and `reachable`. Only `x` clears `reachable`, and it always means a tab stop without the group flag. The two flags allow four kinds of control, and each can be reachable or not, which makes eight combinations. The present letters cover five of them. The missing ones are the unreachable plain control, the unreachable group start and the unreachable tab stop that starts a group.

The gap matters most for groups. The comment on `group_of` in the header says that a group starts at a WS_GROUP control, or at the first control, and runs to the next one. Reachability plays no part in that rule. A search that filters out unreachable controls before it looks for group flags would break it, because a disabled group start would stop separating two groups and the arrow keys would wander from one into the other. The group test disables only control 4, which carries no group flag, so it would not notice.

I extend the notation with one letter for each missing combination: `g` for an unreachable group start, `y` for an unreachable `t`, and `-` for an unreachable plain control. The letters `T`, `G`, `t`, `.` and `x` produce the same flags as before, so no existing layout changes its meaning.

One alternative is a marker character after a control, such as an exclamation mark that makes the previous one unreachable. That would need no new letter per kind, but it breaks the property that the loop's comment states: one character makes one control, so a position in the string is also the index the tests pass and expect. The other alternative is to set `reachable` by hand after building the dialog, as the group test does today. That works, but it hides part of the layout from the string, and the vector can no longer be const.

That manual step is not even needed where it stands. The layout `t..GT.` with `d[4].reachable = false` gives control 4 a tab stop, no group flag and no reachability, and `x` already means exactly that. Writing `t..Gx.` builds the same six controls, so the expectations of that test stay as they are.

The layout `...g..y.` shows the difference for groups. Under the present lines, `g` and `y` match none of the comparisons, so both become reachable plain controls. The dialog then has no group flag at all, and by the documented rule it is one group from 0 to 8, in which an arrow move forwards from 5 goes to 6. Under the new lines, controls 3 and 6 carry the group flag and are unreachable. The group of 4 then runs from 3 to 6, and the move forwards from 5 wraps past 3 to 4.

Plain unreachable controls need a case of their own, because they sit inside a group and not at its edge. In `G-.-G` the first group is 0 to 4, and only 0 and 2 are reachable. From 0 the forward move must give 2, while the present lines would treat `-` like a dot and the answer would be 1. From 2 the forward move has to skip 3 and wrap to 0, which checks that skipping and wrapping work together. In `G--` no other member is reachable, so both directions must return 0, the control itself.

For Tab I use `yT-gtx`, where the reachable tab stops are 1 and 4. Both ends are unreachable tab stops, so a start of -1 must pass over one in either direction before it finds 1 or 4. Control 4 starts a group, which should make no difference to Tab. I also search from controls 0 and 3, which are unreachable themselves, because a program may disable the control that has the focus. Finally, `xy.` has two tab stops but neither is reachable, so the result must be -1 both ways.

I leave one situation out on purpose. When the search starts from an unreachable tab stop and there is no other stop, the header's comment allows two readings: -1 because there is none, or the control itself because it is the only one. A test should not settle that by accident, so the case with no reachable stop starts only from -1.

The comment above the flag assignments speaks only of `x` and would become too narrow, so it has to describe the unreachable letters as a whole. They keep the flags of their reachable counterparts, which is what makes them useful: a search that looks at the flags alone lands on the wrong control and the test fails. The expectations follow from the header's documented rules, so I expect them to hold with the rules as they stand.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// T tab stop, G group start, t tab stop that starts a group, . plain, x unreachable tab stop.
+// T tab stop, G group start, t tab stop that starts a group, . plain. The unreachable counterparts
+// are, in the same order, x, g, y and -.
 std::vector<ControlTraits> dialog_of(const char* layout)
 {
     std::vector<ControlTraits> out;
@@ -17,11 +18,12 @@
     // tests pass and expect.
     for (const char* p = layout; *p; ++p) {
         ControlTraits c;
-        // An 'x' is still a tab stop and differs from 'T' only in being unreachable, so a search
-        // that looks at the tab stop flag alone would wrongly land on it.
-        c.tabstop = *p == 'T' || *p == 't' || *p == 'x';
-        c.group = *p == 'G' || *p == 't';
-        c.reachable = *p != 'x';
+        // An unreachable control keeps the flags of its reachable counterpart: an 'x' is still a
+        // tab stop and a 'g' still starts a group. A search that looks at the flags alone would
+        // wrongly land on them.
+        c.tabstop = *p == 'T' || *p == 't' || *p == 'x' || *p == 'y';
+        c.group = *p == 'G' || *p == 't' || *p == 'g' || *p == 'y';
+        c.reachable = *p != 'x' && *p != 'g' && *p != 'y' && *p != '-';
         out.push_back(c);
     }
     return out;
@@ -44,13 +46,29 @@
     EXPECT_EQ(next_tab_stop(dialog_of("..."), -1, false), -1);
 }
 
+// Groups do not matter to Tab, so a stop that starts a group counts like any other. The search may
+// also leave from an unreachable control, as when the focused one has just been disabled.
+TEST(DialogRules, TabSkipsEveryKindOfUnreachableControl)
+{
+    const auto d = dialog_of("yT-gtx");  // reachable tab stops at 1 and 4
+    EXPECT_EQ(next_tab_stop(d, -1, false), 1);
+    EXPECT_EQ(next_tab_stop(d, 1, false), 4);
+    EXPECT_EQ(next_tab_stop(d, 4, false), 1);
+    EXPECT_EQ(next_tab_stop(d, -1, true), 4);
+    EXPECT_EQ(next_tab_stop(d, 1, true), 4);
+    EXPECT_EQ(next_tab_stop(d, 0, false), 1);  // from an unreachable tab stop
+    EXPECT_EQ(next_tab_stop(d, 3, true), 1);   // from an unreachable group start
+    // Tab stops that are all unreachable count as none.
+    EXPECT_EQ(next_tab_stop(dialog_of("xy."), -1, false), -1);
+    EXPECT_EQ(next_tab_stop(dialog_of("xy."), -1, true), -1);
+}
+
 // A group runs from a control with the group flag up to the next such control or the end of the
 // dialog. The end is one past the last member, so the first group here is 0 to 3.
 TEST(DialogRules, ArrowsStayWithinTheGroup)
 {
     // Groups: [0 1 2] [3 4 5]; 4 unreachable.
-    auto d = dialog_of("t..GT.");
-    d[4].reachable = false;
+    const auto d = dialog_of("t..Gx.");
     EXPECT_EQ(group_of(d, 1).first, 0);
     EXPECT_EQ(group_of(d, 1).end, 3);
     EXPECT_EQ(group_of(d, 5).first, 3);
@@ -62,6 +80,33 @@
     EXPECT_EQ(next_in_group(dialog_of("G"), 0, false), 0);
     // The dialog has six controls, so index 9 belongs to no group and gives -1.
     EXPECT_EQ(next_in_group(d, 9, false), -1);
+}
+
+// Disabling a group's first control must not merge the group with the one before it.
+TEST(DialogRules, UnreachableGroupStartStillBoundsItsGroup)
+{
+    // Groups: [0 1 2] [3 4 5] [6 7]; 3 and 6 unreachable. The first group has no flagged start.
+    const auto d = dialog_of("...g..y.");
+    EXPECT_EQ(group_of(d, 1).first, 0);
+    EXPECT_EQ(group_of(d, 1).end, 3);
+    EXPECT_EQ(group_of(d, 4).first, 3);
+    EXPECT_EQ(group_of(d, 4).end, 6);
+    EXPECT_EQ(group_of(d, 7).first, 6);
+    EXPECT_EQ(group_of(d, 7).end, 8);
+    EXPECT_EQ(next_in_group(d, 2, false), 0);
+    EXPECT_EQ(next_in_group(d, 5, false), 4);  // wraps past the unreachable start
+    EXPECT_EQ(next_in_group(d, 4, true), 5);
+    EXPECT_EQ(next_in_group(d, 7, false), 7);  // the only reachable one of its group
+}
+
+TEST(DialogRules, ArrowsSkipUnreachablePlainControls)
+{
+    const auto d = dialog_of("G-.-G");  // only 0 and 2 are reachable in the first group
+    EXPECT_EQ(next_in_group(d, 0, false), 2);
+    EXPECT_EQ(next_in_group(d, 2, false), 0);  // skips 3, then wraps
+    EXPECT_EQ(next_in_group(d, 0, true), 2);
+    EXPECT_EQ(next_in_group(dialog_of("G--"), 0, false), 0);
+    EXPECT_EQ(next_in_group(dialog_of("G--"), 0, true), 0);
 }
 
 // A doubled ampersand is a literal one and is skipped as a pair, so the search goes on to
